The worker tests for turned-off compression, for a source directory with an underscore in its name and for files that follow a disc prompt list only [BASE] files. So a file from [DATA] that lands in the wrong directory, or is treated differently from a [BASE] file, passes them unnoticed. Please extend these three tests to cover a [DATA] file as well. Please also cover a plain installation of both sections, and a [DATA] file that is missing until the user answers the disc prompt. The tests should check contents, and that the [DATA] file does not end up in the main directory.

The tests I want to strengthen run the real installer against a small medium and then compare files below C:\VNDRL with what the medium holds. Their scripts list files only in a [BASE] section. The compression-off test lists A.DAT=A.DA_, the underscore test lists README, and the disc prompt test lists FIRST.DAT, LATE.DAT and AFTER.DAT. Every comparison is therefore made directly in the main installation directory.

The installer also handles a [DATA] section, whose files belong in C:\VNDRL\DATA. Such a file needs a different target path, and probably a new directory before it is written. A mistake in that path, or a setting that is honoured for the first section only, leaves all of the present comparisons in these tests true. The name of the underscore test makes the gap plain: it promises that every file is expanded, yet its setup.ini lists one file.

I take the compression-off test first. Today its script is Compression=FALSE with A.DAT=A.DA_, and its only content check compares A.DAT with the bytes of A.DA_. If the worker expanded files of later sections regardless of the setting, this test would still pass. With PART1.DAT=PART1.DA_ listed under [DATA], DATA/PART1.DAT must equal the compressed bytes of PART1.DA_ exactly. An expanded file would hold the 30 lines of sample text instead, and the comparison would fail.

The underscore test works the other way round. MY_DISK/README holds compressed data under a name without an underscore, and the installed README must be the 40 lines built from "R". I add MY_DISK/PART1.DAT, compressed from 25 lines built from "P", and expect that text in DATA/PART1.DAT. Different words and line counts matter here, because a mix-up between the two files then shows as a mismatch. This is also a run with two separately compressed files in a row, so the second one must expand correctly after the first. I expect that to hold, since a medium with several compressed files is probably the normal case.

A plain installation of both sections deserves a test of its own. With README holding "r" and PART1.DAT holding "p", the main directory must have README with "r" and DATA must have PART1.DAT with "p". I also check that neither file appears in the other's directory. Without those two negative checks, a worker that wrote each file to both places would pass.

The disc prompt needs two things. In the existing test the files after LATE.DAT are replaced while the prompt is up, and AFTER.DAT must come from the changed disc. I let the list continue into [DATA] with PART1.DAT, which starts as "first disc part" and is overwritten by a snapshot at the same prompt. The installed DATA/PART1.DAT must equal the new bytes. If the worker took later sections from data it had read before the prompt, it would install "first disc part", and the new comparison would catch that. Under the present lines nothing would.

The other prompt case is a missing file that itself belongs to [DATA]. There the script puts README first, so the prompt appears only once the list has reached the second section. The scripted user writes LATE.DAT onto the medium and answers ok. The file must then be in DATA and not in the main directory, and PART1.DAT behind it must arrive too. This pins down that the retry after the prompt still uses the section's own target directory.

As with AFTER.DAT, I cannot use fixed contents for files that change during the run, because the only way the scripted user can write to the medium is a snapshot, which stores a picture of the screen. So I read the bytes back from the medium and compare with those. This could pass vacuously if the snapshot were never written, since a file that cannot be read probably comes back as an empty string. For that reason the new test requires LATE.DAT on the medium not to be empty, and the extended one requires PART1.DAT to differ from "first disc part".

An alternative would be to compare the complete listing of C:\VNDRL with an expected set of names. That would be stricter, but it would also assert that the installer writes no files of its own there, which these tests do not establish. Checking the particular names keeps each expectation tied to the list in its setup.ini. I also considered moving the existing entries into [DATA], but that would lose the coverage of the main directory, so the [BASE] entries and their checks stay as they are.

No helper is needed for this. The fixture already offers installed, readHostFile and hostExists, and upToTheDiscPrompt is used in this way by the existing prompt test. The new expectations ask the installer for nothing beyond treating a [DATA] file as it treats a [BASE] file, in the directory that belongs to its section.

@@ -38,23 +38,43 @@
   EXPECT_TRUE(contains(run.transcript, "text \"Installation Status\" 1539 \"50%\"")) << run.transcript;
 }
 
+// With copying left on, the files of each section land in its own directory
+// and nowhere else.
+TEST_F(Worker, FilesOfEachSectionLandInItsDirectory) {
+  medium_.put("README", "r");
+  medium_.put("PART1.DAT", "p");
+  medium_.script("[BASE]\nREADME=\n[DATA]\nPART1.DAT=\n");
+  InstallerRun run = runScript(acceptDefaults(kSuccess));
+  EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
+  EXPECT_EQ(readHostFile(installed("README")), "r");
+  EXPECT_EQ(readHostFile(installed("DATA/PART1.DAT")), "p");
+  EXPECT_FALSE(hostExists(installed("DATA/README")));
+  EXPECT_FALSE(hostExists(installed("PART1.DAT")));
+}
+
 TEST_F(Worker, CompressionOffCopiesUnderscoreNamesUnchanged) {
   ASSERT_TRUE(medium_.putCompressed("A.DA_", sampleText(50, "A")));
-  medium_.script("[SETTINGS]\nCompression=FALSE\n[BASE]\nA.DAT=A.DA_\n");
+  ASSERT_TRUE(medium_.putCompressed("PART1.DA_", sampleText(30, "P")));
+  medium_.script("[SETTINGS]\nCompression=FALSE\n[BASE]\nA.DAT=A.DA_\n[DATA]\nPART1.DAT=PART1.DA_\n");
   InstallerRun run = runScript(acceptDefaults(kSuccess));
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
   EXPECT_EQ(readHostFile(installed("A.DAT")), readHostFile(medium_.host() + "/A.DA_"));
+  EXPECT_EQ(readHostFile(installed("DATA/PART1.DAT")), readHostFile(medium_.host() + "/PART1.DA_"));
+  EXPECT_FALSE(hostExists(installed("PART1.DAT")));
 }
 
 TEST_F(Worker, UnderscoreInTheSourceDirectoryExpandsEveryFile) {
   ASSERT_TRUE(medium_.putCompressed("MY_DISK/README", sampleText(40, "R")));
-  medium_.put("MY_DISK/setup.ini", "[BASE]\nREADME=\n");
+  ASSERT_TRUE(medium_.putCompressed("MY_DISK/PART1.DAT", sampleText(25, "P")));
+  medium_.put("MY_DISK/setup.ini", "[BASE]\nREADME=\n[DATA]\nPART1.DAT=\n");
   UserScript script;
   script.waitWindow("Select Source Directory").type(201, "D:\\MY_DISK").press(1);
   acceptDefaults(script, kSuccess);
   InstallerRun run = runScript(script, {}, hostC(""));
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
   EXPECT_EQ(readHostFile(installed("README")), sampleText(40, "R"));
+  EXPECT_EQ(readHostFile(installed("DATA/PART1.DAT")), sampleText(25, "P"));
+  EXPECT_FALSE(hostExists(installed("PART1.DAT")));
 }
 
 TEST_F(Worker, WindowIsKeptBetweenCompressedFiles) {
@@ -105,11 +125,14 @@
 TEST_F(Worker, FilesAfterAPromptComeFromTheDiscGivenThere) {
   medium_.put("FIRST.DAT", "first disc");
   medium_.put("AFTER.DAT", "first disc too");
-  medium_.script("[BASE]\nFIRST.DAT=\nLATE.DAT=\nAFTER.DAT=\n");
+  medium_.put("PART1.DAT", "first disc part");
+  medium_.script("[BASE]\nFIRST.DAT=\nLATE.DAT=\nAFTER.DAT=\n[DATA]\nPART1.DAT=\n");
   const std::string late = medium_.host() + "/LATE.DAT", after = medium_.host() + "/AFTER.DAT";
+  const std::string part1 = medium_.host() + "/PART1.DAT";
   UserScript script = upToTheDiscPrompt();
   script.snapshot(late)
       .snapshot(after)
+      .snapshot(part1)
       .reply("ok")
       .waitMessage(kSuccess)
       .reply("ok");
@@ -120,6 +143,32 @@
   EXPECT_NE(changed, "first disc too");
   EXPECT_EQ(readHostFile(installed("AFTER.DAT")), changed);
   EXPECT_EQ(readHostFile(installed("LATE.DAT")), readHostFile(late));
+  const std::string changedPart = readHostFile(part1);
+  EXPECT_NE(changedPart, "first disc part");
+  EXPECT_EQ(readHostFile(installed("DATA/PART1.DAT")), changedPart);
+  EXPECT_FALSE(hostExists(installed("PART1.DAT")));
+}
+
+// The missing file belongs to a directory: after the prompt it still lands
+// there, and so does the file listed behind it.
+TEST_F(Worker, MissingSourceOfADirectoryLandsThere) {
+  medium_.put("README", "r");
+  medium_.put("PART1.DAT", "p");
+  medium_.script("[BASE]\nREADME=\n[DATA]\nLATE.DAT=\nPART1.DAT=\n");
+  const std::string late = medium_.host() + "/LATE.DAT";
+  UserScript script = upToTheDiscPrompt();
+  script.snapshot(late)
+      .reply("ok")
+      .waitMessage(kSuccess)
+      .reply("ok");
+  InstallerRun run = runScript(script);
+  EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
+  const std::string put = readHostFile(late);
+  EXPECT_FALSE(put.empty());
+  EXPECT_EQ(readHostFile(installed("DATA/LATE.DAT")), put);
+  EXPECT_FALSE(hostExists(installed("LATE.DAT")));
+  EXPECT_EQ(readHostFile(installed("README")), "r");
+  EXPECT_EQ(readHostFile(installed("DATA/PART1.DAT")), "p");
 }
 
 // A read-only drive T: with the directory already there: the copy and the expansion fail.
